The level mode tests barely check what a run leaves in the save. For a level outside the story, they look at slot 0 only, so a record written to any other slot would pass unnoticed. Please have these tests notice a change in any level slot, and cover three situations: runs left by quitting, restarting or running out of time; song selection and time attack runs that miss a stored record or beat it; and story completions, which should mark their own step alone. A stray write here would silently damage a player's progression.

The test for a level outside the story reads `GetBestTime(0)`, `GetFailCount(0)`, `GetBestScore(0)` and `IsLevelCompleted(0)` after each run. That catches one particular mistake, where a level with no story step is taken for story level 0. It says nothing about the other slots. `CDefaultSaveObject` holds `LEVEL_SLOTS` records, which is 100, and its setters accept any index below that.

Suppose a run of A3 stored its fail count in slot 99 instead of leaving the save alone. With the present checks, slot 0 still answers `NO_TIME`, `NO_FAILS`, a score of 0 and not completed, so every expectation holds and the test passes. The save would nevertheless contain a record for a level nobody played, and it would be written out with the rest of the progression.

The weakness is in the way the question is asked. Naming the slot to inspect only finds the errors somebody has already thought of. What I want to ask is which slots differ from their values before the run, and to get the answer as a list that a test can compare. An empty list then means no record changed anywhere, and a list holding one index means exactly that record did.

The fixture is the right place for this, because all of these tests start a level through `Enter`. I take the snapshot there, just before `m_World.Select`. A test prepares its stored records first and then enters the level, so its own preparation never counts as a change. Each further `Enter` in a loop takes a new snapshot, which keeps one turn of the loop from being blamed for an earlier one.

For the snapshot I turn each slot into one line of text: the completion flag, the best time, the best score and the fail count. An untouched slot reads `open 4294967295 0 -1`. A small struct with its own comparison operator would also work, but it needs more code and gains nothing, since the text is only compared for equality. All four values come from public getters, so nothing outside the tests has to change.

In the example above, slot 99 goes from `open 4294967295 0 -1` to `open 4294967295 0 1` if the run had one fail, assuming the slot starts at its defaults. `ChangedRecords` then returns a list holding 99, and the new expectation that the list is empty fails. The existing slot 0 checks stay as they are, because they name the precise field when that particular confusion happens.

That same test also sets the story progress to 0 before each run. The completion flag of slot 0 is checked afterwards, but the progress is not. I add that check, since a run that wrongly counted as the current step would probably advance it as well.

Next come the runs that end without a completion. I use A1 with a stored time of 100000 ms and 9 fails at index 6, both easy to beat, and a story progress of 6. These values matter: if the stored records were hard to beat, a faulty exit that compared and recorded would leave them alone, and the test would prove nothing. Every run also collects some points and plays for a second before it ends.

Quitting and restarting apply to all three modes, so both appear for each. Running out of time belongs to time attack alone. There the clock starts at 60000 ms, and a penalty of 70000 ms takes it past its end. Each run must finish within the limit of `RunToExit`, because a level that never left would otherwise satisfy the record check trivially. The changed list must then be empty and the progress still 6.

For song selection I want the time record to be missed while the fail record goes either way. A stored time of 1 ms cannot be beaten after a frame of 1000 ms. With 5 fails in the run, a stored count of 2 must stay 2 without a new fail record, and a stored count of 9 must become 5 with one. The figures handed to the menu describe the run in both cases, so I check those too.

For time attack I put the stored score on either side of one fixed result. Twenty gains of 50 points with 90 seconds held on the clock give 170100000. A stored 170100001 must stay, and a stored 170099999 must be replaced by 170100000. Values one point apart pin the direction of the comparison far better than a distant number would. I leave the exact tie out, because whether an equal score should announce a record is a separate decision.

The order of the rows in those two tables is deliberate. The record flags live in settings that outlast one level, and I am not certain that every completion clears them. The row that expects no record therefore comes first, so a flag left by a winning run cannot disturb it. I also only require that no slot other than the played level's has changed, since song selection may touch further fields of its own slot; the fields that matter are checked by value.

The story completions need a positive answer. For each step I set the progress to that step, finish the level and expect the changed list to hold exactly that index, with its completion flag set. A0, C0 and C1 are steps 0, 1 and 2, A1 and B0 are 6 and 7, and D7 is 19. The progress moves on by one, except after D7, where it stays at 19 because no step follows.

None of this changes how the level behaves, and no existing expectation is relaxed. The extra cost is reading 100 slots at each entry and again at each comparison, which is negligible beside writing the map files. A later test of another exit gets the same protection by asking for the changed slots once, without deciding in advance where a mistake might land.

@@ -273,6 +273,9 @@
                 m_World.WriteCompiled(CLevelWorld::MapFile(t, map, "level.xmc"), "<level>" + assets + "</level>");
             }
         }
+        // What a test stored before this call is part of the picture; only what the run writes
+        // afterwards counts as a change.
+        m_RecordsBefore = ReadRecords();
         m_World.Select(theme, level, 2, mode);
         // The new level is constructed before the old one is deleted by the assignment. Tests that
         // enter several levels therefore reset m_Level at the end of each turn, so two never exist
@@ -318,6 +321,35 @@
         RunToExit();
     }
 
+    // Every level slot of the save as one line of text: completion, best time, best score, fails.
+    std::vector<std::string> ReadRecords() const
+    {
+        std::vector<std::string> records;
+        for (u32 i = 0; i < game::CDefaultSaveObject::LEVEL_SLOTS; ++i)
+        {
+            records.push_back(std::string(m_World.m_Save->IsLevelCompleted(i) ? "completed " : "open ") +
+                              std::to_string(m_World.m_Save->GetBestTime(i)) + " " +
+                              std::to_string(m_World.m_Save->GetBestScore(i)) + " " +
+                              std::to_string(m_World.m_Save->GetFailCount(i)));
+        }
+        return records;
+    }
+    // The slots that differ from what they held at the last Enter, in ascending order.
+    std::vector<u32> ChangedRecords() const
+    {
+        const std::vector<std::string> now = ReadRecords();
+        std::vector<u32> changed;
+        for (u32 i = 0; i < m_RecordsBefore.size(); ++i)
+        {
+            if (now[i] != m_RecordsBefore[i])
+            {
+                changed.push_back(i);
+            }
+        }
+        return changed;
+    }
+
+    std::vector<std::string> m_RecordsBefore;
     CLevelWorld m_World;
     CRecordingModeServices m_Modes;
     // Declared last and so destroyed first, while the world and the recording services still exist
@@ -540,6 +572,55 @@
     }
 }
 
+// The stored records are easy to beat, so a run that was left early and
+// recorded all the same would show.
+TEST_F(LevelModes, LeavingWithoutACompletionKeepsEveryRecord)
+{
+    enum EWay
+    {
+        eByQuit,
+        eByRestart,
+        eByTimeOver
+    };
+    struct SCase
+    {
+        game::EGameMode m_Mode;
+        EWay m_Way;
+    };
+    const SCase cases[] = {
+        {game::eGameModeStory, eByQuit},         {game::eGameModeStory, eByRestart},
+        {game::eGameModeSongSelection, eByQuit}, {game::eGameModeSongSelection, eByRestart},
+        {game::eGameModeTimeAttack, eByQuit},    {game::eGameModeTimeAttack, eByRestart},
+        {game::eGameModeTimeAttack, eByTimeOver},
+    };
+    m_World.m_Save->SetStoryProgress(6);
+    m_World.m_Save->SetBestTime(6, 100000);
+    m_World.m_Save->SetFailCount(6, 9);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.m_Mode << ", way " << c.m_Way);
+        CLevel& level = Enter('A', 1, c.m_Mode, IntSetting("start_time", 60000));
+        level.AddComboScore(10);
+        Frame(1000);
+        if (c.m_Way == eByQuit)
+        {
+            level.Quit();
+        }
+        else if (c.m_Way == eByRestart)
+        {
+            level.RestartLevel();
+        }
+        else
+        {
+            level.AddTimeAttackTime(-70000);
+        }
+        EXPECT_LT(RunToExit(), 10000u);
+        EXPECT_TRUE(ChangedRecords().empty());
+        EXPECT_EQ(m_World.m_Save->GetStoryProgress(), 6);
+        m_Level.reset();
+    }
+}
+
 TEST_F(LevelModes, ReachedExitWinsOverAQuitAndHoldsThePlayer)
 {
     CLevel& level = Enter('A', 2, game::eGameModeStory);
@@ -613,6 +694,37 @@
     EXPECT_EQ(m_Modes.Exit(), (std::vector<std::string>{"page 'main_result'", "state menu 0", "save"}));
 }
 
+TEST_F(LevelModes, SlowerSongSelectionRunKeepsTheTimeWhateverTheFails)
+{
+    struct SCase
+    {
+        s32 m_StoredFails, m_KeptFails;
+        bool m_FailRecord;
+    };
+    // The run has 5 fails. The row without a record comes first, so no flag is left over for it.
+    for (const SCase& c : {SCase{2, 2, false}, SCase{9, 5, true}})
+    {
+        SCOPED_TRACE(c.m_StoredFails);
+        m_World.m_Save->SetBestTime(6, 1);
+        m_World.m_Save->SetFailCount(6, c.m_StoredFails);
+        CLevel& level = Enter('A', 1, game::eGameModeSongSelection);
+        Player().m_Fails = 5;
+        Frame(1000);
+        FinishThroughExit();
+        EXPECT_EQ(m_World.m_Save->GetBestTime(6), 1u);
+        EXPECT_EQ(m_World.m_Save->GetFailCount(6), c.m_KeptFails);
+        EXPECT_FALSE(m_World.m_Settings->GetBool("IsNewTimeRecord"));
+        EXPECT_EQ(m_World.m_Settings->GetBool("IsNewFailRecord"), c.m_FailRecord);
+        EXPECT_EQ(m_World.m_Settings->m_LastRunTime, s32(level.GetInGameTime()));
+        EXPECT_EQ(m_World.m_Settings->m_LastRunFailCount, 5);
+        for (const u32 slot : ChangedRecords())
+        {
+            EXPECT_EQ(slot, 6u);
+        }
+        m_Level.reset();
+    }
+}
+
 TEST_F(LevelModes, FirstRunSetsTheFailRecordWhereNoneWasStored)
 {
     // A stored count of -1 means none: the first run is the record.
@@ -643,6 +755,9 @@
         EXPECT_EQ(game::CDefaultSaveObject::NO_FAILS, m_World.m_Save->GetFailCount(0)) << mode;
         EXPECT_EQ(0, m_World.m_Save->GetBestScore(0)) << mode;
         EXPECT_FALSE(m_World.m_Save->IsLevelCompleted(0)) << mode;
+        // Nor may the run land in any other slot or move the story on.
+        EXPECT_TRUE(ChangedRecords().empty()) << mode;
+        EXPECT_EQ(0, m_World.m_Save->GetStoryProgress()) << mode;
         EXPECT_FALSE(m_World.m_Settings->GetBool("IsNewTimeRecord")) << mode;
         EXPECT_FALSE(m_World.m_Settings->GetBool("IsNewRecord")) << mode;
         if (mode == game::eGameModeSongSelection)
@@ -681,6 +796,37 @@
     EXPECT_EQ(m_Modes.Exit(), (std::vector<std::string>{"page 'main_result_time_attack'", "state menu 0", "save"}));
 }
 
+TEST_F(LevelModes, TimeAttackRecordOnePointEitherSideOfTheStoredScore)
+{
+    struct SCase
+    {
+        s64 m_Stored, m_Kept;
+        bool m_Record;
+    };
+    // The run is worth 170100000. The missed record comes first, so no flag is left over for it.
+    for (const SCase& c : {SCase{170100001, 170100001, false}, SCase{170099999, 170100000, true}})
+    {
+        SCOPED_TRACE(c.m_Stored);
+        m_World.m_Save->SetBestScore(0, c.m_Stored);
+        CLevel& level = Enter('A', 0, game::eGameModeTimeAttack,
+                              IntSetting("start_time", 90000) + IntSetting("combo_2x_start", 100));
+        Player().m_Scripted = true; // keeps the 90 s
+        for (int i = 0; i < 20; ++i)
+        {
+            level.AddComboScore(50);
+        }
+        FinishThroughExit();
+        EXPECT_EQ(level.GetScore(), 170100000);
+        EXPECT_EQ(m_World.m_Save->GetBestScore(0), c.m_Kept);
+        EXPECT_EQ(m_World.m_Settings->GetBool("IsNewRecord"), c.m_Record);
+        for (const u32 slot : ChangedRecords())
+        {
+            EXPECT_EQ(slot, 0u);
+        }
+        m_Level.reset();
+    }
+}
+
 TEST_F(LevelModes, TimeAttackAllLevelsAchievementOnceEveryListedLevelScored)
 {
     // Gives every other level that counts a best score; 1 is enough. Index 0 is left out, because
@@ -719,6 +865,32 @@
         FinishThroughExit();
         // Progress is saved before the next state is asked for, in every row.
         EXPECT_EQ(m_Modes.Exit(), (std::vector<std::string>{"save", c.m_State})) << c.m_Theme << c.m_Level;
+        m_Level.reset();
+    }
+}
+
+TEST_F(LevelModes, StoryCompletionMarksItsOwnStepAlone)
+{
+    struct SCase
+    {
+        char m_Theme;
+        s32 m_Level;
+        // The level's story index, and the progress once it is completed as the current step.
+        u32 m_Step;
+        s32 m_ProgressAfter;
+    };
+    // No step follows D7, so the progress stays there.
+    const SCase cases[] = {{'A', 0, 0, 1}, {'C', 0, 1, 2}, {'C', 1, 2, 3},
+                           {'A', 1, 6, 7}, {'B', 0, 7, 8}, {'D', 7, 19, 19}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Step);
+        m_World.m_Save->SetStoryProgress(s32(c.m_Step));
+        Enter(c.m_Theme, c.m_Level, game::eGameModeStory);
+        FinishThroughExit();
+        EXPECT_TRUE(m_World.m_Save->IsLevelCompleted(c.m_Step));
+        EXPECT_EQ(ChangedRecords(), (std::vector<u32>{c.m_Step}));
+        EXPECT_EQ(m_World.m_Save->GetStoryProgress(), c.m_ProgressAfter);
         m_Level.reset();
     }
 }
